The Scope Tape tests repeat the same desktop steps in several places. Four tests build the main window and then give two containers the same 1000 by 700 size, and the size sweep repeats the paired resize with its own numbers. Two tests also switch printing to a PDF file, print the tape and switch back. If one copy of a sequence loses a step, its test can measure a wrongly sized panel or leave the PDF output switched on. State these steps once in the test fixture, and keep sizes, margins, step order and checks as they are.

Four tests, FullSizeCanvasFollowsTheTurret, MonoLinesAndZerosByColour, SavedAndPrintedAtRealSize and ATapeWiderThanThePageIsRefusedNotShrunk, begin with the same three calls. They call BuildMainWindow, then ResizeGadget on ConPanelArea with 1000 and 700, then ResizeGadget on ConScopeTape with the same two numbers. Nothing in those lines says that the two containers belong together. A reader has to compare the copies to see that they agree, and someone who adds a test has to know that both calls are needed.

The loop over sizes, turns and units has the same weakness in another form. It resizes the same two containers to s.width and s.height, so the rule that they share one size is written there a fifth time. The printing steps are duplicated as well: two tests call SetPrinterPdfOutput with a path and a margin, then PrintScopeTape, then SetPrinterPdfOutput with an empty path. As I know the desktop layer, the empty path returns output to the system printer. A copy that forgot this last call would leave the PDF output in force for whatever prints next in the same process.

I put three small static functions in the fixture, next to its other helpers. SizePanel takes a width and a height and resizes both containers, with Keep for the positions as today. OpenPanel builds the main window and calls SizePanel(1000, 700). PrintToPdf takes the path and the margin and performs the three printing calls in their present order. None of them needs anything from the fixture object, so they can be static, as CountColour already is.

Splitting the sizing from the opening is deliberate. The loop changes the size again and again, and it must not build the window on each pass, so a single function that always builds would not suit it. A single function with a size parameter would suit the four opening tests, but all of them would pass the same 1000 and 700, which keeps the repetition I want to remove. I also considered moving the window building into SetUp. That would open a window for tests that probably work on geometry and captions alone, and it would hide which tests depend on the desktop. An explicit OpenPanel call keeps that dependency readable in the test body.

Two inputs show that the behaviour stays the same. In FullSizeCanvasFollowsTheTurret the present lines build the window and resize ConPanelArea and then ConScopeTape to 1000 by 700. OpenPanel makes the same three calls with the same values, and DrawScopeTapePanel still follows. In the size loop, the entry with width 300 and height 200 gives two ResizeGadget calls with 300 and 200 today, and SizePanel(300, 200) gives the same two in the same order.

Printing needs a little more care, because the two tests use different margins. The real-size print passes 0.0, and the refused print passes 1.5, which its remark describes as 5.5 inches of printable width. I make the margin a required parameter of PrintToPdf, although SetPrinterPdfOutput probably works without one, so that each test still states the margin its expectations rest on. The remark about the printable width stays beside the call with 1.5. In the refused print, the output is still switched back before ShownMessages is checked, so a failing ASSERT_EQ there cannot leave the PDF output on.

The order around the calls matters too. In the refused print, ST_DIA is set to 2.0f after the window is sized and before the panel is drawn. In the colour test, StateShowColourST is cleared after the sizing. OpenPanel takes exactly the place of the three calls, so these settings keep their position relative to the window and the draw.

No new test is needed, because the existing checks already exercise the helpers. The 709 by 202 canvas size is checked right after OpenPanel and a draw, and the printed page is still rasterised after PrintToPdf. The helpers contain no assertions of their own, so a failed expectation is still reported at its line in the test that states it.

@@ -39,6 +39,27 @@
     UpdateUnitFactors();
   }
 
+  // Gives the panel area and the Scope Tape container inside it the same size. Their positions
+  // stay as they are.
+  static void SizePanel(int width, int height) {
+    ResizeGadget(ConPanelArea, Keep, Keep, width, height);
+    ResizeGadget(ConScopeTape, Keep, Keep, width, height);
+  }
+
+  // Builds the main window with the panel at the size most drawing tests use.
+  static void OpenPanel() {
+    BuildMainWindow();
+    SizePanel(1000, 700);
+  }
+
+  // Prints the tape into the file `pdf` with `margin` inches around the printable area, then
+  // switches the PDF output off again so that no later print goes there.
+  static void PrintToPdf(const std::string& pdf, double margin) {
+    SetPrinterPdfOutput(pdf, margin);
+    PrintScopeTape();
+    SetPrinterPdfOutput("");
+  }
+
   // Pixels of exactly `colour` in the full-size copy of the last draw.
   static int CountColour(int64_t colour) {
     int count = 0;
@@ -68,9 +89,7 @@
 };
 
 TEST_F(ScopeTapeTest, FullSizeCanvasFollowsTheTurret) {
-  BuildMainWindow();
-  ResizeGadget(ConPanelArea, Keep, Keep, 1000, 700);
-  ResizeGadget(ConScopeTape, Keep, Keep, 1000, 700);
+  OpenPanel();
   DrawScopeTapePanel();
   // 709 × 202 pixels print as 4.927 × 1.4 inches, about 144 pixels per inch. The full-size canvas
   // stays hidden while the scaled front canvas is shown.
@@ -186,9 +205,7 @@
 }
 
 TEST_F(ScopeTapeTest, MonoLinesAndZerosByColour) {
-  BuildMainWindow();
-  ResizeGadget(ConPanelArea, Keep, Keep, 1000, 700);
-  ResizeGadget(ConScopeTape, Keep, Keep, 1000, 700);
+  OpenPanel();
   ::Setup.StateShowColourST = 0;
   // In these cases Mono removes both colours, Zeros off removes only the one the cases call red,
   // and Lines off removes neither.
@@ -265,8 +282,7 @@
   for (const auto& s : sizes) {
     for (int64_t turns : {1, 2}) {
       for (int64_t unit : {0, 1}) {
-        ResizeGadget(ConPanelArea, Keep, Keep, s.width, s.height);
-        ResizeGadget(ConScopeTape, Keep, Keep, s.width, s.height);
+        SizePanel(s.width, s.height);
         ::Setup.ST_TURNS = turns;
         ::Setup.StateST_RANGE = unit;
         DrawScopeTapePanel();
@@ -295,9 +311,7 @@
 }
 
 TEST_F(ScopeTapeTest, SavedAndPrintedAtRealSize) {
-  BuildMainWindow();
-  ResizeGadget(ConPanelArea, Keep, Keep, 1000, 700);
-  ResizeGadget(ConScopeTape, Keep, Keep, 1000, 700);
+  OpenPanel();
   ::Setup.ST_TURNS = 2;
   DrawScopeTapePanel();
   AppPaths.UserPath = home.path;
@@ -310,9 +324,7 @@
   EXPECT_EQ(saved.height, 202);
   KeepArtifact(home.path + "tape.png", "scope-tape.png");
   const std::string pdf = home.path + "scope-tape.pdf";
-  SetPrinterPdfOutput(pdf, 0.0);
-  PrintScopeTape();
-  SetPrinterPdfOutput("");
+  PrintToPdf(pdf, 0.0);
   KeepArtifact(pdf, "scope-tape.pdf");
   // The page is rasterised at 100 pixels per inch, so the 4.927-inch outline spans 492.7 pixels.
   const RgbaImage page = RasterisePdf(pdf, 100);
@@ -325,17 +337,13 @@
 }
 
 TEST_F(ScopeTapeTest, ATapeWiderThanThePageIsRefusedNotShrunk) {
-  BuildMainWindow();
-  ResizeGadget(ConPanelArea, Keep, Keep, 1000, 700);
-  ResizeGadget(ConScopeTape, Keep, Keep, 1000, 700);
+  OpenPanel();
   ::Setup.ST_DIA = 2.0f;  // 7.28 in of tape
   DrawScopeTapePanel();
   const std::string pdf = home.path + "narrow-tape.pdf";
   // The needed 7.78-inch width exceeds the printable width, so the print must fail with a single
   // Print Error message.
-  SetPrinterPdfOutput(pdf, 1.5);  // 5.5 in of printable width
-  PrintScopeTape();
-  SetPrinterPdfOutput("");
+  PrintToPdf(pdf, 1.5);  // 5.5 in of printable width
   ASSERT_EQ(ShownMessages.size(), 1u);
   EXPECT_EQ(ShownMessages[0].title, "Print Error");
   EXPECT_NE(ShownMessages[0].text.find("The scope tape prints at its real size and needs 7.78 x 1.90 in"),
